When the replay shelf is over its limit, it picks old replays to remove without leaving any trace of the choice. A player who misses a replay cannot find out why. Report on stderr which replays are picked and which best games stay. Print nothing when none is picked.

ReplaysToRemove decides which of a player's recorded games go, and it does so silently. Once kept has reached keep, each further replay name that is not a best game is pushed into remove, and the vector is returned without a word. The caller in platform/replay_files.cpp passes only the names, so the default limit applies there, and it probably deletes whatever comes back. If someone later asks why a replay is gone, the counts and the best games behind the decision are already lost.

I want the report here and not in the caller, because only this function knows kept, ours and best; the caller gets just the list of names. Returning a richer result would change a signature that the tests and the platform code use. Writing to stderr with std::fprintf needs no new include, since cstdio is already there. The wording is "to remove" and not "removed", because this function touches no file and a later deletion can still fail. The comment at the top says that the function only returns names, so it has to mention the stderr output as well.

Take three unfinished endless games A, B and C, from oldest to newest, with keep at 1. Today the result is B and A, and nothing is printed. With the change the result is the same, and stderr gets a line for B, a line for A, then "replay shelf: 2 of 3 replays to remove, 1 recent kept". Two more lines give the best game of each mode, both "none" here because no game was finished. With the same three names and keep at 3, remove stays empty and nothing is printed, so an ordinary save on a shelf with room adds no noise.

The empty optional in best is the case to be careful with: it must be tested before it is used as an index into names, hence the "none" text. A test should capture stderr and pin down both the silent case and the case with removals, including a mode without a finished game. The returned names and their order do not change, so existing expectations about them should hold.

@@ -14,7 +14,8 @@
 // Writes what is known of a replay into its file name, reads it back, and picks from a list the
 // names to let go. ParseReplayFileName takes apart what ReplayFileName puts together, so a change
 // to one needs the other. ReplaysToRemove relies on that parser both to recognise names and to
-// compare scores; it only returns names and touches no file.
+// compare scores; it touches no file. It returns the names, and when there are any it also says
+// on stderr which they are and which best games stay.
 constexpr std::string_view kUnfinished = "-unfinished";
 constexpr std::size_t kStampLength = 20;  // 20261216T134501.123Z
 
@@ -116,6 +117,18 @@
       ++kept;
     } else {
       remove.push_back(names[*it]);
+      std::fprintf(stderr, "replay shelf: to remove %s\n", names[*it].c_str());
+    }
+  }
+  // Silent while nothing has to go. The best games are named because they are not counted in
+  // `kept`.
+  if (!remove.empty()) {
+    std::fprintf(stderr, "replay shelf: %zu of %zu replays to remove, %zu recent kept\n",
+                 remove.size(), ours.size(), kept);
+    for (const ReplayMode mode : {ReplayMode::Endless, ReplayMode::TenMinutes}) {
+      const auto& top = best[static_cast<std::size_t>(mode)];
+      std::fprintf(stderr, "replay shelf: best %s game kept: %s\n",
+                   std::string(ReplayModeName(mode)).c_str(), top ? names[*top].c_str() : "none");
     }
   }
   return remove;
